parse_real refuses a number whose mantissa is padded with many leading zeros, such as seventy zeros before "1.5", although the value is ordinary and fits the grammar. Leading zeros should not count towards the mantissa length limit, so that such numbers read correctly.

The loop in parse copies every mantissa character into num and returns false once m has reached kMaxMantissa, which is 64. Leading zeros take up that space like any other digit, although they carry no precision. Seventy zeros followed by "1.5" therefore return false before the 1 is reached, while "1.5" alone goes to std::from_chars as "1.5e0". The declaration of parse_real promises false only for text that is no number, for a second sign and for a value out of range, and zero padding is none of these.

I could enlarge the buffer, but that only moves the point at which padding fails. A std::string would remove the limit, at the price of a possible allocation in a function that probably runs once per field of large text files. Dropping the leading zeros keeps the fixed buffer and leaves the conversion to std::from_chars, so there is still exactly one rounding. The length check then applies only to characters that are stored: the sign, the point and the digits from the first nonzero one onwards.

Zeros before the point can simply disappear, but each zero dropped after it has to lower the exponent by one. That subtraction must come after parse_exponent, next to the one for implied_decimals. For example, "0.00123" is now passed on as "0.00123e0" and will become ".123e-2", which is the same value. A mantissa of "0.", seventy zeros and "15", with the exponent "E71", is refused today; it will become ".15e1" and read 1.5.

A mantissa made only of zeros would leave no digit for std::from_chars, so one zero has to be put back. "-0" then still becomes "-0e0" and keeps its sign. The count of digits must still include the dropped zeros, because a lone "." has to be refused while "0." is accepted. Tests should pin down padding on both sides of the point, a long run of zeros alone, negative zero, and that sixty-five ones are still refused.

@@ -11,8 +11,11 @@
 //        2. Without a decimal point the value is digits x 10^-implied_decimals
 //           (the exponent still applies: "15E2" with 4 implied decimals reads
 //           0.15).
-//        3. The text is rewritten as "[-]digits[.digits]e<exponent>" and
+//        3. The text is rewritten as "[-][digits][.digits]e<exponent>" and
 //           converted by std::from_chars: one correct rounding, no locale.
+//           Leading zeros of the mantissa are dropped, those after the point
+//           into the exponent; what remains of the mantissa (sign and point
+//           included) is refused beyond 64 characters.
 //           The exponent is accumulated up to 100000, beyond the range of
 //           either type, so a long exponent cannot overflow. A value out of
 //           the type's range is refused.
@@ -60,13 +63,21 @@
     if (t[k] == '-') num[m++] = '-';
     ++k;
   }
+  bool significant = false;  // a digit other than zero has been met
+  long dropped = 0;          // leading zeros dropped after the point
   for (; k < t.size() && (is_digit(t[k]) || (t[k] == '.' && !point)); ++k) {
-    if (m == kMaxMantissa) return false;
     point = point || t[k] == '.';
     digits += is_digit(t[k]) ? 1 : 0;
+    significant = significant || (is_digit(t[k]) && t[k] != '0');
+    if (t[k] == '0' && !significant) {
+      dropped += point ? 1 : 0;
+      continue;
+    }
+    if (m == kMaxMantissa) return false;
     num[m++] = t[k];
   }
   if (digits == 0) return false;
+  if (!significant) num[m++] = '0';
   long exponent = 0;
   if (k < t.size()) {
     if (is_exponent_letter(t[k], form)) ++k;
@@ -74,6 +85,7 @@
     if (!parse_exponent(t, k, exponent)) return false;
   }
   if (!point) exponent -= form.implied_decimals;
+  exponent -= dropped;
   num[m++] = 'e';
   char* const end = std::to_chars(num + m, num + sizeof num, exponent).ptr;
   T value{};
